The quick projection rounds its double estimates with a shift that works only if the compiler rounds each step to double. In a build that keeps intermediates in extended precision, or that reassociates floating-point arithmetic, the value keeps its fraction. The fraction is then silently cut off, so a line end can land one pixel from where `projectSegment` puts it. Such a failed rounding should be noticed, and the segment should get the exact projection instead. Constants that do not fit the double format should stop the build with a clear message. Ordinary builds must give the same lines as today.

`roundClearOfTies` turns a double estimate into a whole number by adding `kRoundingShift` and subtracting it again. The comment at the constant names one condition for this, the default rounding mode. There is a second condition that it does not name: the sum and the difference must each really be rounded to double. If that does not hold, `nearest` is not a whole number, and nothing in the function notices.

Two kinds of build break the condition. With x87 arithmetic the sum can be held with a 64-bit mantissa, so near 1.5 * 2^52 it still resolves steps of 2^-11. With reassociation allowed, as under fast-math options, the compiler may cancel the two constants, and `nearest` is then simply `estimate`. In both cases `nearest` lies very close to `estimate`, so the tie test, which is meant to be the safety check, passes easily. The `static_cast` to `std::int64_t` then truncates instead of rounding.

Take an estimate of 1.7. With ordinary double arithmetic `nearest` is 2.0 and `whole` becomes 2, today and after the change. With extended intermediates `nearest` is about 1.7002, its distance from the estimate is about 0.0002, and the present lines store 1. With the new lines, 1 converted back to double is 1.0, which differs from 1.7002, so the function returns false and `projectSegmentFast` goes on to `projectSegment`, whose rounding gives 2. An estimate of 500.7 with the shift cancelled behaves the same way: it gives 500 today, while the new check refuses it and the exact path gives 501.

I check the result and not the build configuration. Testing `FLT_EVAL_METHOD` and `__FAST_MATH__` would cost nothing at run time, but reassociation can also be enabled by narrower options that do not necessarily define that macro. Comparing `nearest` with its own integer conversion tests exactly the property the code needs, whatever caused it to fail. The price is one conversion and one comparison per coordinate, which should be small beside the rest of the projection, although I have not measured it. Calling a library rounding function would avoid the trick altogether, but it could be a real call for each coordinate, and this path exists to be quick.

Falling back is better than refusing to compile such a build, because `projectSegment` is already there for every estimate that the quick path declines. The cost falls on the unusual builds: most of their segments compute the estimates and then take the exact path as well. They become slower, but their lines agree with `projectSegment`, which is what the header promises.

The edge cases stay simple. The conversion comes after the `kLargest` test, so NaN and large values are gone before it, and anything left fits easily in 64 bits. An estimate that is already whole, such as 3.0, passes the new check in any of these builds and gives 3. A different rounding mode needs no extra care: the shift still yields a whole number, and if that is the wrong neighbour, it is more than 0.5 away and the tie test refuses it. `whole` is still written only on success.

The constants rest on assumptions that can be settled at compile time. `kRoundingShift` and `kMargin` are derived for a 53-bit mantissa, and `kLargest` has to stay within the 2^51 range of the shift. Two `static_assert` declarations state this, with messages that say what does not fit. `geometry/Mathcalc.h` guards the width of long double in the same way. Both conditions hold for the usual double and the present value of 2^30.

The existing tests compare `projectSegmentFast` with `projectSegment`, and that is the right property to pin down. In an ordinary build they show that nothing has moved. To exercise the new refusal, the same comparison has to be built with reassociation allowed or with x87 arithmetic, and it should include quotients with fractions above one half, both positive and negative, such as 1.7 and -1.7.

@@ -8,27 +8,44 @@
 namespace {
 
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 to a whole number, ties to
-// even, in the default rounding mode.
+// even, in the default rounding mode. Both steps must round to double: intermediate results
+// kept wider, or a compiler that cancels the two steps, leave a fraction behind.
+// roundClearOfTies checks for that.
 constexpr double kRoundingShift = 6755399441055744.0;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "The fast projection needs a double with a 53-bit mantissa: kRoundingShift and "
+              "kMargin are derived for that format.");
 // Quotients at least this large take the exact path, which limits them to 32 bits.
 constexpr double kLargest = 1073741824.0;  // 2^30
+static_assert(kLargest <= 0x1p51,
+              "kRoundingShift rounds only doubles below 2^51 to whole numbers; kLargest would "
+              "let larger quotients through.");
 // The double quotient's relative error: three roundings (1000 + z, 1000 / d, x * that) of at
 // most 2^-53 each, and 2^-63 for the extended quotient it stands for, stay below 2^-51. A
 // margin of 2^-50 to the nearest half-integer leaves both on the same side of it.
 constexpr double kMargin = 0x1p-50;
 
-// Round(quotient) into `whole` if the estimate is far enough from a tie; false otherwise
-// (also for NaN and large values).
+// Round(quotient) into `whole` if the estimate is far enough from a tie; false otherwise,
+// with `whole` left alone (also for NaN and large values, and where the shift has not given a
+// whole number).
 bool roundClearOfTies(double estimate, std::int64_t& whole) {
     const double size = std::fabs(estimate);
     if (!(size < kLargest)) {
         return false;
     }
     const double nearest = (estimate + kRoundingShift) - kRoundingShift;
+    // A fraction left in `nearest` means that the shift did not round. The tie test below
+    // would pass, as `nearest` is then close to the estimate, and the conversion would
+    // truncate.
+    const std::int64_t converted = static_cast<std::int64_t>(nearest);
+    if (static_cast<double>(converted) != nearest) {
+        return false;
+    }
     if (!(0.5 - std::fabs(estimate - nearest) > size * kMargin)) {
         return false;
     }
-    whole = static_cast<std::int64_t>(nearest);
+    whole = converted;
     return true;
 }
 
@@ -62,6 +79,8 @@
                     offsetFrom(halfH, y2)};
         }
     }
+    // Everything else is projected exactly: an end near or behind the eye, or an estimate that
+    // is too large, NaN, too close to a tie or left with a fraction by the rounding shift.
     return projectSegment(segment, halfW, halfH);
 }
 
